When one of a link's servers fails to start, or the DNS server fails to reload its names, the test bed often waits out the whole time limit for a process that is already dead. The exception then rarely says why, even though the reason is usually in that server's log. A pid file left by a crashed DHCP server can also pass for the new one's.

The wait should end as soon as the server is known to have died. The exception should name the link and the server, and quote the last lines the server logged during that attempt. A leftover pid file must not count as a successful start.

Five places here wait for a server process: `start_dnsmasq`, `reload_hosts`, the syslog sink and in.tftpd in `start_tftpd`, and `start_silent_dns`. Each has its own `wait_until` call and its own exception text. Each asks only whether the good outcome has arrived, and none asks whether the process that should bring it about is still there.

That question matters because a dead process never becomes ready. If `dns-silent` exits at once, for instance because it cannot bind its address, its log never contains "listening ". The present code keeps polling until the default limit of `wait_until`, which is five seconds. The pid is known from the first moment, because `start_daemon` returns it, yet it is only written to a file. The same is true of the sink, which is judged solely by whether its socket exists.

The second weakness is the message. `start_silent_dns` already adds its log, but the others do not. `start_dnsmasq` says only that dnsmasq did not write its pid file, and `reload_hosts` says only that the DNS server did not reload. In.tftpd is the worst case. The comment above its start says that it logs only to syslog, so when it exits with an error, `run_checked` has the command line and probably empty output, while the actual reason lies in the sink's file.

The third weakness is the test `read_pid_file(pid) > 0`. It accepts any number, including one left by a dnsmasq that crashed without removing its file. `dhcp_start` can get there, because it returns early only when `dhcp_running` finds a live process. After a crash it goes on to `start_dnsmasq` with the old file still in place.

All three come from the same missing idea, so I want one small class that follows a server through one attempt. `ServerWatch` holds the title for messages, the pid file, the log, and the size of the log at the moment the watch is created. Fixing each wait separately would mean five copies of the liveness check and of the log quoting, and they would soon differ again.

Its core is `wait_ready`. On each poll it reads the pid file, remembers the last pid it saw, and sets `ended` when that pid is no longer alive. Only a server that has not ended is asked whether it is ready. I remember the pid because a server that shuts down in an orderly way may delete its own pid file, and an absent file alone has to keep meaning "not written yet" for a daemon that is still starting.

There are two ways to start a server, so there are two methods above that core. `launch` is for dnsmasq and in.tftpd, which go into the background and write their own pid files. It unlinks any old pid file, calls `run_checked`, and waits for a new pid. `detach` is for the sink and the silent DNS server. It calls `start_daemon`, writes the pid file itself as the present code does, and waits for the condition that its caller passes in.

In `launch` I keep `run_checked` instead of judging the exit status myself, because its exception already has the command line and the output, which for dnsmasq is where the reason appears. I catch that exception and put the title before its text and the log after it. The sink may still be writing in.tftpd's last line at that point, so I allow up to 500 ms for something new to turn up in the log. That delay affects only a start that has already failed.

The log position matters because the DHCP service can be stopped and started again while the link is up, and its log then probably still holds everything from the earlier run. Quoting the end of the whole file could present an old line as the reason for a new failure. `new_log` drops the first `log_start_` characters, and when nothing is left the message says that there is nothing new in that log. The quote is limited to ten lines, so if an attempt logs 12 lines before failing, the exception has lines 3 to 12.

The same position simplifies `reload_hosts`. Today it counts how often the "read …/hosts" line occurs before the signal and waits for a higher count, rescanning the whole log on every poll. With the watch created before the file is replaced and SIGHUP sent, it is enough that the line occurs in the new part of the log. That leaves `count_of` without a use, so it goes. The early check that a DNS server runs at all stays, with its text.

Take a `dhcp.pid` that holds 4242, where process 4242 has crashed. Today `start_dnsmasq` runs dnsmasq, and the wait that follows is satisfied by 4242 even if the new daemon has written nothing. With the new code the file is gone before dnsmasq runs, so only a pid written by this attempt counts, and if that process is already dead when polled, the start fails.

Now take `dns-silent` writing one line about a bind failure and exiting. Today the exception comes after five seconds and reads "the silent DNS server did not start: " followed by the log. With the new code the wait ends once the process is seen to be gone, and the text is "lan: the silent DNS server ended and did not start; the end of " followed by the log's path and that one line. The sink is the one server with little to quote. Its own output still goes to /dev/null, and its message draws on the journal it writes for in.tftpd.

`start_dnsmasq` now takes only the service name, because "dhcp" and "dns" each determine the configuration, pid file and log names, so both of its callers change with it. On success, `dhcp_start`, `dns_add` and `dns_remove` return under the same conditions as before, apart from the stricter view of a dead process. What callers can notice is the longer exception text and its earlier arrival. The type remains `std::runtime_error`, which is what the interface promises.

A test should pin down the stale pid file first: stop the DHCP service, write the pid of a finished child into `dhcp.pid`, start the service again and expect `dhcp_running()` to be true. A second test can kill the DNS server's process outright and check that `dns_add` still throws that no DNS server runs. For the quoted log, a second in.tftpd on an occupied port would be the most telling case, but I still have to check how a test could arrange that from outside.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,20 +80,89 @@
     return c.str();
 }
 
-// dnsmasq's first process returns once the daemon is ready (or failed, with
-// the reason); the daemon writes its pid file.
-void start_dnsmasq(const NetPlan &plan, const char *conf, const char *pid_file) {
-    run_checked({{"dnsmasq", "--conf-file=" + in_state(plan, conf)}, plan.name});
-    std::string pid = in_state(plan, pid_file);
-    if (!wait_until([&] { return read_pid_file(pid) > 0; }))
-        throw std::runtime_error(std::string("dnsmasq did not write ") + pid);
-}
-
-size_t count_of(const std::string &text, const std::string &needle) {
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++n;
-    return n;
+// How many of a server's last log lines an exception quotes.
+constexpr size_t kReasonLines = 10;
+
+// Follows one server through one attempt: made just before the server is
+// started (or told to do something), it waits for the outcome, gives up as
+// soon as the server has died, and then quotes what it logged meanwhile.
+class ServerWatch {
+  public:
+    ServerWatch(const NetPlan &plan, const std::string &title, const std::string &name,
+                const std::string &log)
+        : title_(std::string(plan.name) + ": " + title),
+          pid_file_(in_state(plan, (name + ".pid").c_str())),
+          log_(log_path(plan, log)),
+          log_start_(read_file(log_).size()) {}
+
+    // A program that puts itself into the background and writes its own pid
+    // file.
+    void launch(const Spawn &spawn) const {
+        // One that crashed has left its pid file behind.
+        unlink(pid_file_.c_str());
+        try {
+            run_checked(spawn);
+        } catch (const std::runtime_error &e) {
+            // The reason may be in the log alone, and still on its way there.
+            wait_until([&] { return !new_log().empty(); }, 500ms);
+            throw std::runtime_error(title_ + " did not start: " + e.what() + reason());
+        }
+        wait_ready("write " + pid_file_, [&] { return read_pid_file(pid_file_) > 0; });
+    }
+
+    // A program that stays in the foreground: detached, its pid file written
+    // for it.
+    void detach(const Spawn &spawn, const std::string &output_path,
+                const std::function<bool()> &ready) const {
+        pid_t pid = start_daemon(spawn, output_path);
+        write_file(pid_file_, std::to_string(pid) + "\n");
+        wait_ready("start", ready);
+    }
+
+    // Throws "... did not AIM" unless ready holds in time, the server alive.
+    void wait_ready(const std::string &aim, const std::function<bool()> &ready) const {
+        pid_t pid = 0;  // the last one seen: a server may remove its file as it ends
+        bool ended = false, done = false;
+        wait_until([&] {
+            if (pid_t now = read_pid_file(pid_file_); now > 0) pid = now;
+            ended = pid > 0 && !alive(pid);
+            done = !ended && ready();
+            return ended || done;
+        });
+        if (done) return;
+        throw std::runtime_error(title_ + (ended ? " ended and did not " : " did not ") + aim +
+                                 reason());
+    }
+
+    // What the log gained since this object was made.
+    std::string new_log() const {
+        std::string text = read_file(log_);
+        return text.erase(0, log_start_);
+    }
+
+  private:
+    std::string reason() const {
+        std::istringstream in(new_log());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) return "; nothing new in " + log_;
+        std::string out = "; the end of " + log_ + ":";
+        size_t first = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0;
+        for (size_t i = first; i < lines.size(); ++i) out += "\n" + lines[i];
+        return out;
+    }
+
+    std::string title_, pid_file_, log_;
+    size_t log_start_;
+};
+
+// The "dhcp" or the "dns" instance. dnsmasq's first process returns once the
+// daemon is ready (or failed, with the reason); the daemon writes its pid
+// file.
+void start_dnsmasq(const NetPlan &plan, const std::string &service) {
+    std::string conf = in_state(plan, (service + ".conf").c_str());
+    ServerWatch(plan, "dnsmasq for " + service, service, service)
+        .launch({{"dnsmasq", "--conf-file=" + conf}, plan.name});
 }
 
 // Rewrites the hosts file and has the DNS server read it again. It logs
@@ -101,11 +171,11 @@
     pid_t pid = read_pid_file(in_state(plan, "dns.pid"));
     if (!alive(pid)) throw std::runtime_error(std::string(plan.name) + ": no DNS server runs");
     std::string reading = "read " + in_state(plan, "hosts");
-    size_t before = count_of(read_file(log_path(plan, "dns")), reading);
+    ServerWatch watch(plan, "the DNS server", "dns", "dns");
     replace_file(in_state(plan, "hosts"), content);
     kill(pid, SIGHUP);
-    if (!wait_until([&] { return count_of(read_file(log_path(plan, "dns")), reading) > before; }))
-        throw std::runtime_error(std::string(plan.name) + ": the DNS server did not reload");
+    watch.wait_ready("reload",
+                     [&] { return watch.new_log().find(reading) != std::string::npos; });
 }
 
 void start_tftpd(const NetPlan &plan) {
@@ -118,27 +188,23 @@
     // in.tftpd logs only to syslog: a sink of its own keeps its lines out of
     // the handset's journal.
     std::string sock = in_state(plan, "tftpd-log.sock");
-    pid_t sink =
-        start_daemon({{program("syslog-sink"), sock, log_path(plan, "tftpd")}}, "/dev/null");
-    write_file(in_state(plan, "tftpd-sink.pid"), std::to_string(sink) + "\n");
-    if (!wait_until([&] { return file_exists(sock); }))
-        throw std::runtime_error("in.tftpd's syslog sink did not start");
-
-    std::string pid = in_state(plan, "tftpd.pid");
-    run_checked({{"in.tftpd", "--listen", "--address", std::string(plan.server) + ":69", "--secure",
-                  "--user", "nobody", "--pidfile", pid, "-v", "-v", "-v", kTftpRoot},
+    ServerWatch(plan, "in.tftpd's syslog sink", "tftpd-sink", "tftpd")
+        .detach({{program("syslog-sink"), sock, log_path(plan, "tftpd")}}, "/dev/null",
+                [&] { return file_exists(sock); });
+
+    ServerWatch(plan, "in.tftpd", "tftpd", "tftpd")
+        .launch({{"in.tftpd", "--listen", "--address", std::string(plan.server) + ":69", "--secure",
+                  "--user", "nobody", "--pidfile", in_state(plan, "tftpd.pid"), "-v", "-v", "-v",
+                  kTftpRoot},
                  plan.name,
                  sock});
-    if (!wait_until([&] { return read_pid_file(pid) > 0; }))
-        throw std::runtime_error("in.tftpd did not write " + pid);
 }
 
 void start_silent_dns(const NetPlan &plan) {
     std::string log = log_path(plan, "silent-dns");
-    pid_t pid = start_daemon({{program("dns-silent"), plan.silent_dns, log}, plan.name}, log);
-    write_file(in_state(plan, "silent-dns.pid"), std::to_string(pid) + "\n");
-    if (!wait_until([&] { return read_file(log).find("listening ") != std::string::npos; }))
-        throw std::runtime_error("the silent DNS server did not start: " + read_file(log));
+    ServerWatch(plan, "the silent DNS server", "silent-dns", "silent-dns")
+        .detach({{program("dns-silent"), plan.silent_dns, log}, plan.name}, log,
+                [&] { return read_file(log).find("listening ") != std::string::npos; });
 }
 
 }  // namespace
@@ -160,8 +226,8 @@
     if (plan.silent_dns) write_file(log_path(plan, "silent-dns"), "");
     if (plan.tftp) write_file(log_path(plan, "tftpd"), "");
 
-    start_dnsmasq(plan, "dns.conf", "dns.pid");
-    if (options.start) start_dnsmasq(plan, "dhcp.conf", "dhcp.pid");
+    start_dnsmasq(plan, "dns");
+    if (options.start) start_dnsmasq(plan, "dhcp");
     if (plan.silent_dns) start_silent_dns(plan);
     if (plan.tftp) start_tftpd(plan);
 }
@@ -180,7 +246,7 @@
 void dhcp_start(const NetPlan &plan) {
     if (!is_up(plan)) throw std::runtime_error(std::string(plan.name) + " is down");
     if (dhcp_running(plan)) return;
-    start_dnsmasq(plan, "dhcp.conf", "dhcp.pid");
+    start_dnsmasq(plan, "dhcp");
 }
 
 bool dhcp_running(const NetPlan &plan) {
